A request to the root helper waits for its answer without any time limit. If the helper is alive but stuck, raising the leak guard, pinning a route or stopping the core blocks the calling thread indefinitely, and the client still reports the helper as up.

I want the client to stop waiting after a reasonable period of silence from the helper, return an error that says so, and treat the helper as down from then on. Starting a core may legitimately take long, so it must stay unlimited and must not cause requests queued behind it to fail.

The function `call` registers a promise under a new id, sends the request and ends with `answer.get()`, which has no limit. The comment above the send says that a failed send is followed by the reader's end, which answers every wait. That covers a helper whose socket closes. It does not cover a helper that keeps its socket open and sends nothing, for instance because something it runs has hung. In that case nothing ever sets the promise.

The effect goes beyond one blocked thread. `link.up` stays true, so every later request passes the check at the top of `call` and blocks in the same way. The guard code and the route code both come through here, so a stuck helper can hold up the mode switch and the route handling. The user gets no text that explains it.

The smallest change would be a `wait_for` in `call` that returns an error and leaves the rest alone. I don't want that, because the helper might carry out the request later. A guard reported as failed could go up afterwards, and the client would not know about it. Once the client stops believing the helper, it has to end the connection as well. So when the limit passes I mark the link down, record the reason, shut the socket down and answer every outstanding wait. The helper then sees the end of its socket, which is already how it is told to go.

A fixed limit per request would also be wrong, because the helper probably handles requests one after another. A start returns only once the core listens, and I don't know an upper bound for that from this side. A pin sent during a slow start would exceed its limit although the helper is healthy. I therefore give starts no limit, and a request that reaches its deadline while a start is outstanding gets a new one. To detect this I remember the id of the last start and check whether it is still in `link.waiting`, so no separate counter has to be kept in balance.

Once the start is answered, the queued requests need a fair period of their own. For that the reader notes the time of each JSON object it receives in `link.heard`. A request whose deadline passes is extended to `link.heard + answerLimit` if that is later than its current deadline. The limit thus measures silence and not the length of the queue. I choose 15 seconds, which is generous for route and firewall commands and still short enough for a person to wait out.

Take a guard request sent at second 0 to a helper that has hung. Under the present lines `answer.get()` does not return while the socket stays open. Under the new lines `wait_until` times out at second 15, no start is outstanding and nothing has been heard since the request, so `giveUp` runs. The caller gets an error member with the text "помощник не ответил за 15 с", and `link.up` is false, so the next `call` fails at once with the same text.

Now take a start sent at second 0, a pin sent at second 2 and an answer to the start at second 20. The pin's first deadline is second 17, when the start is still outstanding, so it moves to second 32. If the pin is answered shortly after second 20, it returns right then, as it does today. If the helper goes silent after second 20, the check at second 32 finds that 20 plus 15 is later and moves the deadline to second 35, when the helper is given up.

There is a race between the timeout and an answer that arrives at that moment. After the timeout I take `link.mu` and look for the id in `link.waiting`. If it is missing, the reader or a `giveUp` on another thread has already set the value, or `linkClosed` has taken the promise and is about to set it, so a plain `get` will return. If it is present, `linkClosed` has not yet closed the socket, because it empties the map and closes the descriptor under the same mutex. That makes the `shutdown` on `link.sock` safe too.

Giving up creates a state that does not exist today: `link.up` is false while `link.sock` is still open, until the reader has finished with the old helper. If a new helper started in that interval, it would overwrite `link.sock`, and the late `linkClosed` would then close the new connection. `startAdminHelper` therefore has to refuse while the old socket is there, with a text that includes the reason. The refusal could last if the stuck helper never exits, but I prefer that to two root helpers working on the same routes and firewall table.

`linkClosed` also needs care with the reason. It currently overwrites `link.gone` with its own text about how the helper ended. After a give-up that would replace the useful explanation with an exit code. `link.up.exchange(false)` tells the two cases apart: if the link was still up, the text is stored as before, and otherwise the earlier reason is kept and used in what follows.

`startAdminHelper` resets `nextId` to 2 for each new helper, so ids repeat. A remembered start id from the previous helper could match an ordinary request to the new one and exempt it from the limit. Resetting `startId` to 0 in the same place prevents this, since no request is ever registered under 0. One limitation stays: the time is counted after the send, so a blocked send is not covered. These requests are small and probably fit in the socket buffer.

Tests should use a stand-in helper that says hello and then ignores a guard request. They should check that `helperGuard` returns the new text after the limit and that `helperUp` is false afterwards. A second case should delay the answer to a start beyond 15 seconds with a pin queued behind it, and check that the helper stays up. A third should keep the given-up helper alive for a while and check that `startAdminHelper` refuses until it has exited and works after that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
   std::atomic<bool> up{false};               // also read without mu, by the status endpoints
   std::string gone = "помощник не запущен";  // why it is not up
   uint64_t nextId = 1;
+  uint64_t startId = 0;                         // the last start asked of this helper; 0: none
+  std::chrono::steady_clock::time_point heard;  // when the helper last sent anything
   std::map<uint64_t, std::promise<Json>> waiting;
   long long core = 0;   // the helper's core while it runs
   long long ended = 0;  // a core whose end came before its start's answer
@@ -84,15 +87,51 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// How long the helper may stay silent while a request waits for its answer.
+// A start has no limit, as the helper judges how long its core may take, and
+// what is asked meanwhile waits behind it.
+constexpr std::chrono::seconds answerLimit{15};
+
+// Gives the helper up, with link.mu held and the socket still open: nothing
+// more is asked of it and every wait is answered. The end of the socket tells
+// it to go; the reader thread does the rest once it has gone.
+void giveUp() {
+  link.up = false;
+  link.gone = "помощник не ответил за " + std::to_string(answerLimit.count()) + " с";
+  ::shutdown(link.sock, SHUT_RDWR);
+  for (auto& [id, promise] : link.waiting) promise.set_value(failure(link.gone));
+  link.waiting.clear();
+}
+
+// The answer to request id, which has been sent; the helper is given up when
+// it stays silent for the limit.
+Json awaitAnswer(uint64_t id, std::future<Json>& answer) {
+  auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  while (answer.wait_until(deadline) == std::future_status::timeout) {
+    std::lock_guard lock(link.mu);
+    // Not waiting any more: the answer has just come, or linkClosed gives it.
+    if (!link.waiting.contains(id)) break;
+    if (link.waiting.contains(link.startId))
+      deadline = std::chrono::steady_clock::now() + answerLimit;
+    else if (link.heard + answerLimit > deadline)
+      deadline = link.heard + answerLimit;
+    else
+      giveUp();  // answers this wait too
+  }
+  return answer.get();
+}
+
 // One request and its answer; an error member when it was refused or the
-// helper is gone.
+// helper is gone or given up.
 Json call(Json request, const std::vector<int>& fds = {}) {
   std::future<Json> answer;
+  uint64_t id = 0;
   {
     std::lock_guard lock(link.mu);
     if (!link.up) return failure(link.gone);
-    uint64_t id = link.nextId++;
+    id = link.nextId++;
     request["id"] = id;
+    if (request["op"] == "start") link.startId = id;
     answer = link.waiting[id].get_future();
   }
   {
@@ -102,10 +141,11 @@
     std::unique_lock lock(link.mu);
     int sock = link.sock;
     lock.unlock();
-    // A failed send is followed by the reader's end, which answers every wait.
+    // A failed send is followed by the reader's end, which answers every wait
+    // that giveUp has not answered before.
     if (sock >= 0) (void)sendMessage(sock, request.dump(), fds);
   }
-  return answer.get();
+  return awaitAnswer(id, answer);
 }
 
 void onCoreExit(const Json& event) {
@@ -135,8 +175,11 @@
   {
     std::lock_guard send(link.sendMu);
     std::lock_guard lock(link.mu);
-    link.up = false;
-    link.gone = gone;
+    // A helper that was given up keeps that as the reason.
+    if (link.up.exchange(false))
+      link.gone = gone;
+    else
+      gone = link.gone;
     ::close(link.sock);
     link.sock = -1;
     waiting.swap(link.waiting);
@@ -153,6 +196,10 @@
     closeAll(fds);
     Json m = Json::parse(body, nullptr, false);
     if (!m.is_object()) break;
+    {
+      std::lock_guard lock(link.mu);
+      link.heard = std::chrono::steady_clock::now();
+    }
     if (m.contains("event")) {
       if (m["event"] == "exit") onCoreExit(m);
       continue;
@@ -264,6 +311,11 @@
 std::string startAdminHelper() {
   std::lock_guard once(startMu);
   if (helperUp()) return "";
+  {
+    // A helper that was given up holds the link until it has gone.
+    std::lock_guard lock(link.mu);
+    if (link.sock >= 0) return "прежний помощник ещё не завершился (" + link.gone + ")";
+  }
   std::string err;
   std::string exe = currentExecutable(err);
   if (exe.empty()) return err;
@@ -284,6 +336,7 @@
     link.sock = mine.fd;
     link.up = true;
     link.nextId = 2;
+    link.startId = 0;
   }
   mine.fd = -1;
   std::thread(readAnswers, link.sock, pid).detach();
